When an HTTP exchange fails, the error text often does not say enough to act on. A failed connection does not list the addresses that were tried or give the operating system's reason. A failure after connecting does not say whether it came before the TLS handshake was done, partway through sending the request body, or while waiting for the server's answer. Extend the text of failures that libcurl reports once it has started connecting, so that a user can tell a refused port from a stalled upload or a silent server. Keep the existing wording at the front, and leave the error kinds as they are.

Apart from the TLS handshake timeout, which has its own text, the error that `RoundTrip` returns for a failed transfer is the string `cause` together with a kind chosen by `NotSent`. As far as these lines show, `cause` gets at most a "proxyconnect: " prefix when the connection to a proxy fails, or a note about a too large response header for `CURLE_OUT_OF_MEMORY`. Everything else in it is probably libcurl's own message. That message tends to describe the symptom, such as a timeout or a server that could not be reached, and leaves out facts this code could easily collect.

The connect failure is the clearest gap. `OnOpenSocket` receives every address libcurl wants a socket for, uses its family, type and protocol, and then forgets it. The reason from the system is also available afterwards through `CURLINFO_OS_ERRNO`, but the error path does not ask for it. Recent libcurl versions probably print only a generic phrase here, so a refused port and an unreachable network can look alike.

The second gap is in failures after the connection exists. A timeout with most of the body still unsent points to a slow uplink, while the same timeout with the whole body sent points to a slow server. libcurl keeps the upload counter, and `Exchange` already holds the parsed status in `response`. I only need to put these into the text when the exchange fails.

One option is to install a debug callback with verbose output and keep the last lines. That would bring request headers and paths into the text. `Do` promises that the URL's path and query never appear in an error, so I would have to filter all of it. A short suffix built from a few known values contains no URL, so I prefer that. I put it in a function, `FailureDetail`, next to `NotSent`, because both interpret the state of the handle after a failure.

Deciding whether a connection was made needs some care. `CURLINFO_CONNECT_TIME_T` is the obvious source, but some libcurl versions probably fill it in only when the whole connection setup ends, so an overall timeout during the handshake could leave it at zero. If I relied on it alone, I would report a connected socket as a failed attempt. I therefore also let `OnCloseSocket` check whether the socket still has a peer just before it is closed, and keep that in `closed_connected`. The check is the `getpeername` call that `AnyConnected` already makes, so I move it into `IsConnected` and use it in both places. I do not write to `connected_at`, because `OnProgress` measures the handshake limit from it and that timing should not move.

For the addresses I use `getnameinfo` with the numeric flags, which does no lookup and takes the length libcurl supplies, so IPv4 and IPv6 need no separate casts. IPv6 hosts get brackets so that the port stays readable. I record the address before calling `socket`, so an address whose family the machine does not support is still listed as tried. If the conversion fails, the entry is a question mark.

Take a refused connection to port 443 on a single address. Today the caller gets libcurl's sentence, possibly with the proxy prefix, and nothing more. With the new lines the same sentence is followed by " (tried ", the numeric address with ":443", and then "; last error: Connection refused)" on a typical Linux system. I say "last error" because several addresses may have been tried and libcurl keeps only one errno. I add it only for `CURLE_COULDNT_CONNECT`, since on a timeout the value could belong to an earlier attempt.

Now take a plain HTTP POST with a body of 4194304 bytes that times out after 1048576 of them. Today the text carries no statement from this code about the upload. With the new lines it ends in " (connected, 1048576 of 4194304 body bytes sent, no status received)". For an https request whose handshake never completed, the suffix is " (connected, TLS handshake not done)". If a status line did arrive, its number appears as the last status received, which is also correct for an interim 100. A request without a body leaves out the byte count.

When no address was handed to `OnOpenSocket`, the suffix is empty. That covers a name that does not resolve or a URL libcurl rejects, and libcurl's message most likely names the problem by itself there. I only append, so code that looks for the existing wording at the start still finds it, and `NotSent` gets the same arguments as before. Whether some test compares a whole libcurl message still has to be checked, though that would be fragile across libcurl versions.

A test should pin the stable parts of the text. Connecting to a closed local port should give an error that contains "tried " and the port and has the kind `not_sent`. A local server that accepts a POST, reads it and closes without answering should give "no status received" and the full body size. A name that cannot be resolved should give no "tried" at all.

@@ -2,6 +2,7 @@
 // curl itself (the shared code chooses the proxy and the certificate roots), no cookies, no
 // Referer, only the request's own headers besides what HTTP needs.
 #include <curl/curl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/http.h"
@@ -48,6 +50,9 @@
   std::optional<Clock::time_point> connected_at;  // when the first TCP connection was seen
   std::chrono::milliseconds handshake_limit{0};
   bool handshake_timed_out = false;
+  // For the text of a failure.
+  std::vector<std::string> tried;  // the addresses OnOpenSocket was asked to make sockets for
+  bool closed_connected = false;   // a socket was still connected when it was closed
 };
 
 // "HTTP/1.1 200 OK", "HTTP/2 200"
@@ -109,6 +114,25 @@
   return total;
 }
 
+// The numeric host and the port, "host:port", with brackets around an IPv6 host; "?" for an
+// address that cannot be written so.
+std::string AddressText(const curl_sockaddr& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(&address.addr, address.addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "?";
+  }
+  const std::string name(host);
+  return (address.family == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+bool IsConnected(curl_socket_t fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // libcurl has no separate limit for the TLS handshake: its connect timeout covers the TCP
 // connection and the handshake together. The limit is approximated here: the sockets are made
 // by OnOpenSocket, and the progress callback, which curl calls about once a second while
@@ -116,6 +140,7 @@
 // has not finished that long afterwards (through a proxy, the CONNECT exchange counts too).
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* exchange = static_cast<Exchange*>(user);
+  exchange->tried.push_back(AddressText(*address));
   const curl_socket_t fd =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd != CURL_SOCKET_BAD) exchange->sockets.push_back(fd);
@@ -124,16 +149,13 @@
 
 int OnCloseSocket(void* user, curl_socket_t fd) {
   auto* exchange = static_cast<Exchange*>(user);
+  if (IsConnected(fd)) exchange->closed_connected = true;
   std::erase(exchange->sockets, fd);
   return ::close(fd);
 }
 
 bool AnyConnected(const std::vector<curl_socket_t>& sockets) {
-  return std::any_of(sockets.begin(), sockets.end(), [](curl_socket_t fd) {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-  });
+  return std::any_of(sockets.begin(), sockets.end(), IsConnected);
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -179,6 +201,41 @@
   curl_off_t ready_us = 0;
   const CURLINFO ready = https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
   return curl_easy_getinfo(curl, ready, &ready_us) == CURLE_OK && ready_us == 0;
+}
+
+// What is added to curl's text for a failure: the addresses tried when no connection was made,
+// with the system's reason if there is one, else how far the exchange came. "" when no address
+// was tried. It holds nothing of the URL's path or query.
+std::string FailureDetail(const Exchange& exchange, CURLcode code, std::size_t body_size,
+                          bool https) {
+  if (exchange.tried.empty()) return "";
+  curl_off_t connected_us = 0;
+  curl_easy_getinfo(exchange.curl, CURLINFO_CONNECT_TIME_T, &connected_us);
+  // The time may still be unset when a timeout ends the exchange during the handshake.
+  if (connected_us == 0 && !exchange.closed_connected) {
+    std::string detail;
+    for (const std::string& address : exchange.tried) {
+      detail += (detail.empty() ? " (tried " : ", ") + address;
+    }
+    long os_error = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_OS_ERRNO, &os_error);
+    if (code == CURLE_COULDNT_CONNECT && os_error != 0) {
+      detail += "; last error: " + std::generic_category().message(static_cast<int>(os_error));
+    }
+    return detail + ")";
+  }
+  curl_off_t handshaken_us = 0;
+  curl_easy_getinfo(exchange.curl, CURLINFO_APPCONNECT_TIME_T, &handshaken_us);
+  if (https && handshaken_us == 0) return " (connected, TLS handshake not done)";
+  std::string detail = " (connected, ";
+  if (body_size > 0) {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(exchange.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    detail += std::to_string(sent) + " of " + std::to_string(body_size) + " body bytes sent, ";
+  }
+  const int status = exchange.response.status;
+  detail += status == 0 ? "no status received" : "last status received " + std::to_string(status);
+  return detail + ")";
 }
 
 std::string UserAgent() {
@@ -315,6 +372,7 @@
       cause = "proxyconnect: " + cause;  // curl connects to nothing but the proxy then
     }
     const bool https = request.url.rfind("https:", 0) == 0;
+    cause += FailureDetail(exchange, code, request.body.size(), https);
     return Error{cause, NotSent(curl, code, https) ? ErrorKind::not_sent : ErrorKind::other};
   }
   if (!exchange.headers_done) {
